Activation is tested for the list of waiting mods, but not for a moderator's own mods or for the list of all mods. A wrong row selection there could switch other authors' mods on or off unnoticed. Cover both lists, activating and deactivating, and check exactly which mods are active afterwards.

setActiveForFilter takes a ModFilter, a user id and the wanted state, and its declaration promises to set Active on the rows of that filter. The user id presumably matters for MyMods, where it has to narrow the statement to one owner. If that condition were lost, or if AllMods reached too few rows, the returned text could still be empty, because an empty text only says that nothing failed. The stored rows therefore have to be checked as well.

The fixture's row helper reads one mod by name, with its owner, link and size. That suits following a single mod, but here the question is which mods are active as a set. I could call row for each mod after each step and cut out the first character, but that takes several checks per step and hides the overall picture. I prefer a small fixture helper that returns the names of the active mods. It sorts by name, so the expected text does not depend on insertion order or on ids.

The test needs rows from three owners: two ordinary authors, whose mods start inactive, and the moderator, whose mod is active at once. From "Boss Mod\n", deactivating MyMods for the moderator must give an empty text, and activating it must give "Boss Mod\n" again. That second step already shows that the two waiting mods stay untouched. AllMods must then give "Author Mod\nBoss Mod\nOther Mod\n".

The most telling step comes next: deactivating MyMods while all three are active must leave "Author Mod\nOther Mod\n". A statement that ignored the owner would give an empty text there, although its return value would look just as good. With row("Boss Mod") alone, both outcomes would start with "0" and look the same, whereas the list of names tells them apart. Finally, deactivating AllMods must clear the remaining two. Each call is asserted to return an empty text first, so a statement that fails is reported as such and not as a wrong list.

@@ -21,6 +21,10 @@
   }
   std::string row(const std::string& name) {
     return db.root("SELECT Active, user_id, DownLink, fsize FROM mods WHERE Name='" + name + "';");
+  }
+  // The names of the active mods, sorted, one per line.
+  std::string activeNames() {
+    return db.root("SELECT Name FROM mods WHERE Active=1 ORDER BY Name;");
   }
   long long idOf(const std::string& name) {
     return std::stoll(db.root("SELECT ID FROM mods WHERE Name='" + name + "';"));
@@ -95,6 +99,24 @@
   EXPECT_NE(countTrialDownload(client, 999999), "");
 }
 
+TEST_F(ModsTest, ActivationReachesTheRowsOfItsFilter) {
+  ASSERT_EQ(addMod(client, author, {"Author Mod", "a", "b", "1.1.2011", "2"}), "");
+  ASSERT_EQ(addMod(client, other, {"Other Mod", "a", "b", "1.1.2011", "2"}), "");
+  ASSERT_EQ(addMod(client, moderator, {"Boss Mod", "a", "b", "1.1.2011", "2"}), "");
+  EXPECT_EQ(activeNames(), "Boss Mod\n");
+  // The moderator's own mods, while the others wait and while all are active.
+  ASSERT_EQ(setActiveForFilter(client, ModFilter::MyMods, moderator.userId, false), "");
+  EXPECT_EQ(activeNames(), "");
+  ASSERT_EQ(setActiveForFilter(client, ModFilter::MyMods, moderator.userId, true), "");
+  EXPECT_EQ(activeNames(), "Boss Mod\n");
+  ASSERT_EQ(setActiveForFilter(client, ModFilter::AllMods, moderator.userId, true), "");
+  EXPECT_EQ(activeNames(), "Author Mod\nBoss Mod\nOther Mod\n");
+  ASSERT_EQ(setActiveForFilter(client, ModFilter::MyMods, moderator.userId, false), "");
+  EXPECT_EQ(activeNames(), "Author Mod\nOther Mod\n");
+  ASSERT_EQ(setActiveForFilter(client, ModFilter::AllMods, moderator.userId, false), "");
+  EXPECT_EQ(activeNames(), "");
+}
+
 TEST_F(ModsTest, AFailedStatementSaysWhy) {
   client.Close();
   const std::string problem = addMod(client, author, {"x", "a", "b", "1.1.2011", "2"});
